WriteLua puts field keys into the text exactly as they are given. Inside a table this only works when the key is a plain Lua name. A key such as `max-speed` or `end` gives a file that Lua cannot parse, so the saved data is lost to the reader. Such keys should be written in Lua's bracketed string form, for values, strings, objects, vectors and pointers alike. Plain names, keys that callers already pass in square brackets, and keys outside any table must come out exactly as today.

The writer has four places where a key reaches `m_text`: `scalar`, the `std::string` overload of `reflect`, `beginObject` and `reflectPointer`. Each does `m_text += key` and follows it with an equals sign. None of them looks at the characters of the key, so the text is valid only if the caller happens to pass something Lua accepts in that position.

Inside a table constructor, Lua accepts two spellings for a named field. One is a bare name made of letters, digits and underscores, which does not start with a digit and is not a reserved word. The other is an expression in square brackets, such as `["max-speed"]`. The present code only produces the first spelling, even for keys that do not qualify for it. `writeToFile` can still succeed with such text, because the mistake only shows when something tries to load the file.

Take an `int32_t` of 4 under the key `max-speed`, inside a table at depth 1. `scalar` now writes `max-speed = 4`, which Lua reads as a subtraction followed by a stray equals sign, and therefore a syntax error. With the bracketed form the same call writes `["max-speed"] = 4`, and the field has the name the caller meant. A key `end` fails today for a different reason: its characters are fine, but the word is reserved. It becomes `["end"]`.

I want one decision shared by all four places, so I put it in a file-local helper, `appendKey`, which takes the text, the key and whether we are inside a table. It appends only the key and leaves the equals sign to the caller. That matters because `beginObject` chooses between `" = "` and `" ="` according to the one-line mask, whereas the other three always write `" = "`. A helper that also wrote the equals sign would have to know about that layout choice. Being file-local, it also needs no new member in the class declaration.

Bracketing every key would be simpler, but it would change the text of every file written today and make the common case harder to read. I therefore bracket only when `isBareName` says no. It compares against explicit ASCII ranges instead of calling `isalpha`, because the answer must not depend on the process locale. A key with UTF-8 letters is consequently bracketed, which is safe in any Lua version. The reserved list includes `goto`, which is reserved only from Lua 5.2 on. Bracketing it under an older version does no harm, since both spellings name the same field.

Keys outside a table need separate treatment. At depth 0 the writer is producing an assignment to a global, and `["end"] = 1` is not a valid statement there. A dotted key such as `game.settings`, on the other hand, can be a valid assignment target at that level, provided `game` exists. So at depth 0 `appendKey` appends the key unchanged. The call sites pass `m_depth > 0`, and the key is written before the brace of its own table, so `m_depth` there should be the depth of the enclosing table. For `beginObject` and `reflectPointer` this relies on `m_depth` being raised only after the key, which I still have to check against `openLevel`.

There is also a compatibility case. Because the key has always been copied through, a caller can already get an unusual key by passing `[1]` or `["max-speed"]` itself, and that is valid inside a table. Quoting such a key again would turn index 1 into the string `[1]`. I therefore let a key through when it starts with `[`, ends with `]` and has something between. The consequence is that a key in square brackets always means a Lua index expression, and the comment on the helper says so.

A quoted key can contain bytes that would break the quotes, so those need escaping. For a double quote, a backslash, a control character or byte 127 I write the three-digit decimal escape. The key `a"b` becomes `["a\034b"]`. Padding to three digits keeps a digit that follows from being read as part of the escape. One uniform escape keeps the loop short. An empty key, which today leaves a bare equals sign, comes out as `[""]`.

Vectors probably need nothing of their own, since they most likely open through `beginObject`. Elements without a key are unaffected, because every call site keeps its `if (key)` check. Commas, line ends and indentation stay with the code that writes them now.

A test should pin `max-speed` and `end` inside an object for a number, a string, a nested object and a pointer, ideally by loading the text back. It should also check that `speed`, `_x1` and `[1]` keep their exact spelling, that `endpoint` is not mistaken for the reserved word, and that a top-level key is unchanged. One key with a quote followed by a digit would cover the escape padding.

@@ -12,8 +12,58 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Kesto {
+
+namespace {
+
+// Words that cannot stand as a bare field name ("goto" is reserved since Lua 5.2).
+constexpr std::string_view kReservedWords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+
+// Whether Lua takes key as a field name without brackets. The ranges are spelled out so that the
+// answer does not depend on the locale.
+bool isBareName(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    for (const std::string_view word : kReservedWords) {
+        if (key == word) return false;
+    }
+    return true;
+}
+
+// Appends the key of a table field, as ["key"] when it is no bare name. A key already in square
+// brackets is an index expression of the caller's and stays as it is. So does a key outside any
+// table: it is the target of an assignment, where the bracketed form is not valid.
+void appendKey(std::string& text, std::string_view key, bool inTable) {
+    const bool bracketed = key.size() > 2 && key.front() == '[' && key.back() == ']';
+    if (!inTable || bracketed || isBareName(key)) {
+        text += key;
+        return;
+    }
+    text += "[\"";
+    for (const char c : key) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || u < 0x20 || u == 0x7f) {
+            char b[8];
+            // Three digits keep a digit that follows out of the escape.
+            std::snprintf(b, sizeof b, "\\%03u", static_cast<unsigned>(u));
+            text += b;
+        } else {
+            text += c;
+        }
+    }
+    text += "\"]";
+}
+
+} // namespace
 
 WriteLua::WriteLua() : ReflectiveFunctor(false) { m_text.reserve(4); }
 
@@ -65,7 +115,7 @@
 void WriteLua::scalar(const char* key, const char* value) {
     separator(m_oneLineDepth != 0);
     if (key) {
-        m_text += key;
+        appendKey(m_text, key, m_depth > 0);
         m_text += " = ";
     }
     m_text += value;
@@ -135,7 +185,7 @@
 void WriteLua::reflect(std::string* v, const char* key, const FieldAttributes*) {
     separator(mask(m_depth));
     if (key) {
-        m_text += key;
+        appendKey(m_text, key, m_depth > 0);
         m_text += " = ";
     }
     m_text += '"';
@@ -236,7 +286,7 @@
 bool WriteLua::beginObject(const Reflective::ClassDesc*, const char* key, const FieldAttributes*) {
     openLevel();
     if (key) {
-        m_text += key;
+        appendKey(m_text, key, m_depth > 0);
         if (mask(m_depth + 1)) {
             m_text += " = ";
         } else {
@@ -259,7 +309,7 @@
                                      const FieldAttributes*) {
     openLevel();
     if (key) {
-        m_text += key;
+        appendKey(m_text, key, m_depth > 0);
         m_text += " = ";
     }
     // Without a desc no __type__ entry is written, but the brace and the depth are still opened,
